When a chapter compared in several Bibles is printed or saved as PDF, a Bible that has the book but lacks the chapter gets a column that stays blank under its abbreviation. On paper that looks like a printing fault. The printed page should say under that abbreviation that the Bible lacks the chapter, in the words the reading pane already uses. A chapter present in all printed columns should print as before.

The reading page already handles a missing chapter. Under its header it computes `anyMissing` from `cmp.states` and, when that holds, writes one row in which each cell carries `Notice(kMissingBook)`, `Notice(kMissingChapter)` or nothing. The print page has no counterpart: after the `</THEAD>` line it goes straight to the loop over `cmp.rows`. A column whose state is `MissingChapter` therefore gets its abbreviation in the header and nothing that explains the blank below it. `src/places/ChapterOutput.cpp` only converts the returned string to a `QString`, so the explanation has to come from the page itself.

I want both pages to say the same thing, so I move the construction of the row into one helper, `NoticeRow`, which takes the states of the columns and returns an empty string when all of them are `Present`. Copying the loop into the print page would be shorter to write, but the two copies could then drift apart in wording or markup. Dropping the column altogether is the other option. I reject it because the reader chose that Bible for the comparison, and its silent absence would be no clearer than a blank column.

The print page does not necessarily have a column for every Bible: it walks `shown`, a list of indices. Passing `cmp.states` whole could put a notice under the wrong abbreviation, so I first collect the states in the order of `shown`. Bibles without the book are probably filtered out of `shown` already, which means that `MissingChapter` should be the only notice to reach paper. The row goes after `</THEAD>` and not inside it, because the header is meant to come again on each page and the notice need only be read once.

Take two printed columns with states `Present` and `MissingChapter`. At present the header is followed directly by the verse rows. With the helper, a row comes between them: an empty `<TD valign="top">` cell, then a cell holding the `kMissingChapter` text in `<I>`. With `Present` and `Present`, `NoticeRow` returns an empty string and no line is written, so the output is the same as today. If all printed Bibles lack the chapter, `cmp.rows` is probably empty, and the page then shows the notice in each column instead of a bare header.

On the reading page the behaviour must not move. The `notices` flag still decides whether the row is considered at all, the cells are built by the same statements, and `wroteVerse` is set by the same expression under an equivalent condition. A test should pin down the print page with one Bible that has the book but not the chapter: the notice occurs once, in that Bible's cell, and before the first verse. A second test should check that the notice is absent when both Bibles have the chapter.

@@ -102,6 +102,21 @@
 
 std::string Notice(const char* utf8) {
     return "<I>" + std::string(utf8) + "</I>";
+}
+
+// The table row that says, in the column of each Bible lacking the book or
+// the chapter, which of them it lacks; "" when every column has the chapter.
+std::string NoticeRow(std::span<const ChapterState> states) {
+    bool anyMissing = false;
+    std::string row = "<TR>";
+    for (ChapterState st : states) {
+        row += "<TD valign=\"top\">";
+        if (st == ChapterState::MissingBook) row += Notice(kMissingBook);
+        if (st == ChapterState::MissingChapter) row += Notice(kMissingChapter);
+        row += "</TD>";
+        anyMissing = anyMissing || st != ChapterState::Present;
+    }
+    return anyMissing ? row + "</TR>" : std::string();
 }
 
 ChapterPage BuildReadingPage(std::span<const ComparedBible> bibles, const ComparedChapter& cmp,
@@ -124,18 +139,9 @@
                   HtmlEscaped(b.abbreviation) + "</B></FONT></TD>";
     page.Add(header + "</TR>");
 
-    const bool anyMissing =
-        notices && std::any_of(cmp.states.begin(), cmp.states.end(),
-                               [](ChapterState st) { return st != ChapterState::Present; });
-    if (anyMissing) {
-        std::string row = "<TR>";
-        for (ChapterState st : cmp.states) {
-            row += "<TD valign=\"top\">";
-            if (st == ChapterState::MissingBook) row += Notice(kMissingBook);
-            if (st == ChapterState::MissingChapter) row += Notice(kMissingChapter);
-            row += "</TD>";
-        }
-        page.Add(row + "</TR>");
+    const std::string missing = notices ? NoticeRow(cmp.states) : std::string();
+    if (!missing.empty()) {
+        page.Add(missing);
         // A chapter no Bible has is no page, as in the chapter page; a
         // book one lacks is.
         result.wroteVerse =
@@ -466,6 +472,12 @@
         header +=
             "<TD width=\"" + width + "\"><B>" + HtmlEscaped(bibles[i].abbreviation) + "</B></TD>";
     page.Add(header + "</TR></THEAD>");
+    // Below the header group, so that the notice is not repeated with it.
+    std::vector<ChapterState> shownStates;
+    for (std::size_t i : shown)
+        shownStates.push_back(cmp.states[i]);
+    const std::string missing = NoticeRow(shownStates);
+    if (!missing.empty()) page.Add(missing);
     for (const CompareRow& r : cmp.rows) {
         std::string row = "<TR>";
         for (std::size_t i : shown) {
